The floating palette's menu is described in several places. Building it is a long run of near-identical calls, and the items that a lecture recording, the spotlight or warp screen, or the floating position switch on or off are listed again by name elsewhere. Adding or renaming an item means keeping those lists in step by hand, and a missed one is easy to overlook. Describe each menu entry once, including which of these states affects it. The menu must stay as it is: same order, captions, object names, reported commands, hidden clock and disabled Floating item.

The palette menu has two kinds of facts: what its entries are, and which of them a given state switches. Today `buildMenu` holds the first kind as a sequence of calls. The second kind is spread over `kLectureLockedItems`, the two literals in `SetPresentationToolShown`, and the list of names in `ShowFloating`. All of them are tied together by nothing but the spelling of the object names.

That tie is weak. An entry such as `mnuSaveas` is spelled once where it is created and once more in `kLectureLockedItems`. If someone renames it in `buildMenu` only, the compiler has nothing to complain about, and the header says that `MenuItem` gives `nullptr` for a name it does not find. The result would probably be an item that stays enabled during a recorded lecture, with no message anywhere.

`buildMenu` itself also repeats one pattern many times: `addItem`, a menu, a name, and `LangText("Menu", ...)` with a key. The Tools and Position submenus each repeat the same three steps, which are adding the menu, naming it and naming its `menuAction()`. Only two entries really differ, and they are hard to spot among the others: the hidden `mnuTimer` and the disabled `mnuFloating`.

I want a single table, `kMenuEntries`, that lists the menu from top to bottom. Each row has a kind, an object name, a text key and a set of marks. The marks say how the entry reacts: `mmLecture`, `mmPresentation`, `mmDocked`, `mmFloating` and `mmHidden`. The file already builds its sector buttons from the `FloatSectors` table, so building the menu from data fits the way this palette is made.

A smaller step would be a helper that adds an item from a key, leaving the separate name lists alone. That shortens `buildMenu`, but it keeps the more harmful duplication, because a renamed item could still drift away from the list that locks it. Putting the marks on the row that creates the entry solves both at once.

Another option is to keep `QAction` pointers in groups, or to use a `QActionGroup` per state. That needs new members in the class declaration, and it gives the menu a second way to reach its items beside `MenuItem`. Keeping the table and one helper local to this source file leaves the class interface untouched, and the work still goes through `SetMenuItemEnabled`.

The submenus need some care, because the table is flat. I use the kind `SubItem` for an entry that belongs to the nearest `SubMenu` row above it, and `buildMenu` remembers the submenu it made last. A nested table would express the tree more directly, but with two submenus of one level it costs more structure than it saves. The rule does mean that a `SubItem` row must never come before the first `SubMenu` row, so the table's comment states where such an entry belongs.

Both the submenu and its `menuAction()` must keep the same object name. `mnuTools` and `mnuPosition` are among the names that a lecture locks, and it is the action that gets disabled. In the table those two rows carry `mmLecture` like any other locked entry, and the loop names both objects for every `SubMenu` row. The children of the submenus carry no `mmLecture`, just as none of them is in `kLectureLockedItems` today.

`mnuFloating` must not simply go through `addItem`. Today it is created directly as a `QAction`, without the connection that reports `menuItemTriggered`, and it starts disabled. If it went through `addItem`, code that enabled and triggered it would suddenly send a command that does not exist now. So the row's `mmFloating` mark selects a separate branch that creates the action, names it, disables it and adds it without a connection.

`mnuTimer` is the opposite case: it does go through `addItem` today, has an empty caption and is then hidden. Its row has text key 0, which the loop turns into an empty `QString` instead of asking `LangText` for a key 0, and `mmHidden` makes it invisible. An explicit mark is better than deriving invisibility from the missing caption, since the two facts need not always go together.

The helper `EnableMenuEntries` walks the table and calls `SetMenuItemEnabled` for each entry that has the given mark. Take `ApplyRecordState(TRecordState::Recording)`. The present loop passes `false` for the nine names from `mnuNew` to `mnuConfig` in `kLectureLockedItems`. The new call passes `false` for the nine rows marked `mmLecture`, which are the same names in the same order. With `TRecordState::ScreenRecording` the comparison gives `true` in both forms, so those nine are enabled.

For `SetPresentationToolShown(true)`, the present lines disable `mnuSpotlight` and `mnuWarpScreen`, and the two rows marked `mmPresentation` are exactly these. For `ShowFloating`, the four rows marked `mmDocked` are enabled and the single `mmFloating` row is disabled, in that order. `mnuVk` and `mnuTimer` carry neither of these marks, so they keep their state as they do now.

Separators have no name, and they need no special test in the helper, because their marks are zero and they never match. The table has four of them at the top level: after `mnuSaveas`, after `mnuPrintNote`, after the Position submenu and after `mnuConfig`. Their positions follow from the row order, so the order of the rows is the part I have to check most carefully against the present calls. The comment at the top of the file should also say where the entries now live.

A test should pin down the observable menu and not the table. It should compare the object names and separators in order, at the top level and in both submenus, and check that `mnuTimer` is hidden and that `mnuFloating` is disabled and reports nothing when it is enabled and triggered. It should then check the enabled items after `Recording`, `ScreenRecording`, `SetPresentationToolShown` with both values, and `ShowFloating`. These expectations hold for the present code as well, so the same test can guard the menu before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Implements the round main palette and the owner of all palette windows. The constructor builds
  * the centre image and the sector buttons from FloatSectors, hands itself to every sub-palette and
- * builds the menu that a right press or a long press opens. A sector click places its sub-palette
+ * builds the menu that a right press or a long press opens. The menu's entries, and which of them
+ * a state switches on or off, stand in kMenuEntries. A sector click places its sub-palette
  * over the main palette, raises it and emits the request for the sector's remembered choice; each
  * move of the main palette drags every sub-palette along. TFloatPalettes creates the sub-palettes
  * before the main palette, which keeps raw pointers to them, and destroys the main palette first.
@@ -25,10 +26,57 @@
 
 namespace {
 
-// The palette menu's items that a running lecture switches off.
-const char* const kLectureLockedItems[] = {"mnuNew",    "mnuOpen",     "mnuSave",
-                                           "mnuSaveas", "mnuSaveNote", "mnuPrintNote",
-                                           "mnuTools",  "mnuPosition", "mnuConfig"};
+enum class TMenuEntryKind { Item, SubMenu, SubItem, Separator };
+
+// How an entry of the palette menu reacts to the palette's state; marks can be combined.
+enum TMenuMark : unsigned {
+    mmLecture = 1,      // off while a lecture is recorded
+    mmPresentation = 2, // off while the spotlight or the warp screen is shown
+    mmDocked = 4,       // a docked toolbar position, offered while the palette floats
+    mmFloating = 8,     // the palette's own position: off, and without a command
+    mmHidden = 16,      // stays out of sight
+};
+
+struct TMenuEntry {
+    TMenuEntryKind Kind;
+    const char* Name = nullptr; // the object name, which is also the command
+    int TextKey = 0;            // [Menu] key; 0 for no caption
+    unsigned Marks = 0;
+};
+
+// The palette menu from top to bottom. A SubItem belongs to the nearest SubMenu above it.
+constexpr TMenuEntry kMenuEntries[] = {
+    {TMenuEntryKind::Item, "mnuNew", 800, mmLecture},
+    {TMenuEntryKind::Item, "mnuOpen", 801, mmLecture},
+    {TMenuEntryKind::Item, "mnuSave", 802, mmLecture},
+    {TMenuEntryKind::Item, "mnuSaveas", 803, mmLecture},
+    {TMenuEntryKind::Separator},
+    {TMenuEntryKind::Item, "mnuSaveNote", 804, mmLecture},
+    {TMenuEntryKind::Item, "mnuPrintNote", 805, mmLecture},
+    {TMenuEntryKind::Separator},
+    {TMenuEntryKind::SubMenu, "mnuTools", 806, mmLecture},
+    {TMenuEntryKind::SubItem, "mnuVk", 8062},
+    {TMenuEntryKind::SubItem, "mnuSpotlight", 8061, mmPresentation},
+    // The clock of the tools menu has no command; it stays out of sight.
+    {TMenuEntryKind::SubItem, "mnuTimer", 0, mmHidden},
+    {TMenuEntryKind::SubItem, "mnuWarpScreen", 8063, mmPresentation},
+    {TMenuEntryKind::SubMenu, "mnuPosition", 807, mmLecture},
+    {TMenuEntryKind::SubItem, "mnuLeft", 8071, mmDocked},
+    {TMenuEntryKind::SubItem, "mnuRight", 8072, mmDocked},
+    {TMenuEntryKind::SubItem, "mnuTop", 8073, mmDocked},
+    {TMenuEntryKind::SubItem, "mnuBottom", 8074, mmDocked},
+    {TMenuEntryKind::SubItem, "mnuFloating", 8075, mmFloating},
+    {TMenuEntryKind::Separator},
+    {TMenuEntryKind::Item, "mnuConfig", 810, mmLecture},
+    {TMenuEntryKind::Separator},
+    {TMenuEntryKind::Item, "mnuClose", 811},
+};
+
+// Switches every menu entry that has `mark`.
+void EnableMenuEntries(TfrmFloatMain& palette, TMenuMark mark, bool on) {
+    for (const TMenuEntry& entry : kMenuEntries)
+        if (entry.Marks & mark) palette.SetMenuItemEnabled(QString::fromLatin1(entry.Name), on);
+}
 
 } // namespace
 
@@ -114,41 +162,33 @@
     mnuMenu = new QMenu(this);
     mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
     ApplyLanguageFont(mnuMenu);
-    addItem(mnuMenu, "mnuNew", LangText("Menu", 800));
-    addItem(mnuMenu, "mnuOpen", LangText("Menu", 801));
-    addItem(mnuMenu, "mnuSave", LangText("Menu", 802));
-    addItem(mnuMenu, "mnuSaveas", LangText("Menu", 803));
-    mnuMenu->addSeparator();
-    addItem(mnuMenu, "mnuSaveNote", LangText("Menu", 804));
-    addItem(mnuMenu, "mnuPrintNote", LangText("Menu", 805));
-    mnuMenu->addSeparator();
-
-    QMenu* tools = mnuMenu->addMenu(LangText("Menu", 806));
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    tools->menuAction()->setObjectName(QStringLiteral("mnuTools"));
-    addItem(tools, "mnuVk", LangText("Menu", 8062));
-    addItem(tools, "mnuSpotlight", LangText("Menu", 8061));
-    // The clock of the tools menu has no command; it stays out of sight.
-    addItem(tools, "mnuTimer", QString())->setVisible(false);
-    addItem(tools, "mnuWarpScreen", LangText("Menu", 8063));
-
-    QMenu* position = mnuMenu->addMenu(LangText("Menu", 807));
-    position->setObjectName(QStringLiteral("mnuPosition"));
-    position->menuAction()->setObjectName(QStringLiteral("mnuPosition"));
-    addItem(position, "mnuLeft", LangText("Menu", 8071));
-    addItem(position, "mnuRight", LangText("Menu", 8072));
-    addItem(position, "mnuTop", LangText("Menu", 8073));
-    addItem(position, "mnuBottom", LangText("Menu", 8074));
-    // The palette is the floating position: its own item has nothing to do.
-    auto* floating = new QAction(LangText("Menu", 8075), position);
-    floating->setObjectName(QStringLiteral("mnuFloating"));
-    floating->setEnabled(false);
-    position->addAction(floating);
-
-    mnuMenu->addSeparator();
-    addItem(mnuMenu, "mnuConfig", LangText("Menu", 810));
-    mnuMenu->addSeparator();
-    addItem(mnuMenu, "mnuClose", LangText("Menu", 811));
+
+    QMenu* sub = nullptr; // the submenu made last; it takes the SubItem entries
+    for (const TMenuEntry& entry : kMenuEntries) {
+        if (entry.Kind == TMenuEntryKind::Separator) {
+            mnuMenu->addSeparator();
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.Name);
+        const QString caption = entry.TextKey ? LangText("Menu", entry.TextKey) : QString();
+        if (entry.Kind == TMenuEntryKind::SubMenu) {
+            sub = mnuMenu->addMenu(caption);
+            sub->setObjectName(name);
+            sub->menuAction()->setObjectName(name);
+            continue;
+        }
+        QMenu* menu = entry.Kind == TMenuEntryKind::SubItem ? sub : mnuMenu;
+        if (entry.Marks & mmFloating) {
+            // The palette is the floating position: its own item has nothing to do.
+            auto* floating = new QAction(caption, menu);
+            floating->setObjectName(name);
+            floating->setEnabled(false);
+            menu->addAction(floating);
+            continue;
+        }
+        QAction* item = addItem(menu, entry.Name, caption);
+        if (entry.Marks & mmHidden) item->setVisible(false);
+    }
 }
 
 // findChild searches recursively, so items inside the Tools and Position submenus are found too; a
@@ -162,15 +202,13 @@
 }
 
 void TfrmFloatMain::SetPresentationToolShown(bool shown) {
-    SetMenuItemEnabled(QStringLiteral("mnuSpotlight"), !shown);
-    SetMenuItemEnabled(QStringLiteral("mnuWarpScreen"), !shown);
+    EnableMenuEntries(*this, mmPresentation, !shown);
 }
 
 // Only Recording locks the lecture items. ScreenRecording leaves them enabled but hides the
 // intelligent window-mode button, and every other state shows that button again.
 void TfrmFloatMain::ApplyRecordState(TRecordState state) {
-    for (const char* name : kLectureLockedItems)
-        SetMenuItemEnabled(QString::fromLatin1(name), state != TRecordState::Recording);
+    EnableMenuEntries(*this, mmLecture, state != TRecordState::Recording);
     if (m_subs.Rec) m_subs.Rec->SetRecordState(state);
     if (m_subs.Pen)
         m_subs.Pen->btnSwapModeInteligent->setVisible(state != TRecordState::ScreenRecording);
@@ -307,9 +345,8 @@
     raise();
     // Floating is the current position, so its own item is disabled and the four docked positions
     // are offered.
-    for (const char* name : {"mnuLeft", "mnuRight", "mnuTop", "mnuBottom"})
-        SetMenuItemEnabled(QString::fromLatin1(name), true);
-    SetMenuItemEnabled(QStringLiteral("mnuFloating"), false);
+    EnableMenuEntries(*this, mmDocked, true);
+    EnableMenuEntries(*this, mmFloating, false);
 }
 
 void TfrmFloatMain::HideAll() {
